The jellyfish tests for movement are one-sided. A held tilt is tried only towards the right and the top, so a fence that leaked on the left or at the bottom would go unnoticed. The carry tests check where the body goes but not where the picture is, and they do not cover a touch that is lost without a lift, or a carry that ends with a lift on the jellyfish. Please cover these cases, together with a tilt with no sideways part, a hard left tilt and fingers beyond the screen's corners. Keep the existing checks as strict as they are.

The held-tilt test sends the reading (1, 1) on each of 240 frames and then looks at the result. Its position checks are that the right side of the jellyfish is at most at 481, that its top is at most at 321, and that its x is above 400. All three concern the right and top edges. A missing left or bottom edge of the fence would leave that test green, although a child tilts the device in every direction.

The cause is simply that the reading and the expectations are written out for one direction. I can turn the test into a parameterised one, because the left case is the same situation mirrored: the jellyfish starts at the horizontal centre, 240 points from either side. `TipCase` already carries a name, a sideways reading and the expected tip, so it fits without a new struct.

The expectations then have to be stated independently of direction. Today the rotation must be above 5 and at most `kTipRight`, which is 25. I divide the rotation by the expected tip and require a result above 0.2 and at most 1. With a tip of 25 that is exactly the old pair of bounds. With `kTipLeft`, which is -15, it means a rotation below -3 and not beyond -15. A rotation of 10 would give 0.4 in the right case and pass, while the same 10 in the left case would give about -0.67 and fail.

The sideways position works the same way. I measure the distance from the body's centre to the side it swims towards. For the right side that is 480 minus x, so a distance under 80 is the old x above 400, and a distance of at least half the width minus 1 is the old bound of 481. At x = 440 the distance is 40, and at x = 40 in the left case it is also 40. With a picture 80 points wide the lower bound is 39, so both pass.

The bottom edge needs different handling. Holding a reading such as (-1, -1) from the start would press the jellyfish against the bottom edge while it also has to slide sideways, and the result would then depend on friction, which is not what I want to test. Instead I hold a purely vertical reading: up for two seconds, then down for two seconds.

The numbers leave enough time for that. A full tilt gives 6 metres per second, which is 192 points per second at 32 points per metre. For a jellyfish 100 points high the centre travels from 50 to 270, so 220 points take about 1.15 seconds. I check that it stays within one point of the edge it reaches, that it really came near that edge, and that its x remains within one point of 240. The nearness bounds are deliberately loose, because I do not want to pin down how the contact settles.

On tips, the present cases are a moderate left reading, two readings on either side of 1 metre per second, and a fast right one. A reading with no sideways part is missing, and it is worth having, because someone could reasonably expect it to leave the jellyfish upright. The rule documented with `kTipLeft` is that it applies to everything that is not swimming right at 1 m/s or more, so a sideways reading of 0 belongs to -15 degrees. I add that case and a full left tilt, which mirrors the strong right one.

In the carry test, the position after moving the finger to (300, 200) is read only through `jellyAt()`, which uses the body. If the picture stopped following the body, those two checks would still pass while the child saw a jellyfish that does not move. A small helper in the fixture checks the body and the picture against the same point, with the tolerance passed in. The existing check of (300, 200) uses it and keeps its tolerance of 0.01, so it becomes stricter. The picture is presumably placed from the body once a frame, so I call the helper only after a frame has run.

A finger can also disappear without a lift, for instance when the system takes the touch. In this program a cancelled touch does nothing but call `releaseGrab()`, and that is documented as letting go without the lift's sounds and taps. I call it directly on the scene, as the clamp test already does with the touch hooks. The test requires that the carry is over, that the accelerometer is enabled again, that no squish has sounded and that no squash has started.

The same test goes on from there, because stale state would show up afterwards. A later move of the same finger to (150, 100) must leave the jellyfish at (300, 200), a reading of -0.5 must give a velocity of -3, and a late lift away from the jellyfish must stay silent. A fresh press on it must then start a new carry. If `releaseGrab()` forgot to end the drag, the move to (150, 100) would expose it at once.

The opposite ending deserves its own test. The present carry test lifts the finger well away from the jellyfish and expects no squash. When the finger lifts where it has put the jellyfish down, the lift is on the jellyfish, so exactly one squish is expected, the drag ends and the tilt is available again. I also check that it stays at (300, 200) while the squash runs and has its full height again after 0.6 seconds, since the wait before another squash is 0.5 seconds.

For clamping, the cases at the end of the list push the finger past one edge of a wide screen at a time. All but one of the new ones reach past or right up to two edges together, which shows that both coordinates are corrected in one move. On the 960 by 640 window a finger at (600, 500) must leave the body at (440, 270), and one at (-100, -50) at (40, 50). A finger at (-100, 200) must change x only and give (40, 200).

Two corner cases use the other screen shapes, because there the visible area does not match the design area. At 1024 by 768 the visible left edge is at about 26.667, so a finger at (0, 0) gives (66.667, 50). At 1136 by 640 the top visible edge is at about 295.211, so a finger at (480, 320) gives (440, 245.211). Clamping to the design area instead would give 40 for x in the first case and 270 for y in the second, and both would fail.

I also considered writing separate left and right copies of the held-tilt test, which would avoid the division by the tip. The two copies would differ only in signs, however, and could drift apart. A short helper that sends the same reading before each frame serves both the parameterised test and the vertical one. The opening comment gains the fence on every side and the lost touch, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The J scene with real Box2D: tilt steers by velocity and tips the jellyfish the way it swims,
-// then upright; a finger carries it within the visible area and any lift gives the tilt back;
+// then upright, while the fence holds it at every side; a finger carries it within the visible
+// area, and any lift, or the loss of the touch, gives the tilt back;
 // a lift on it squashes it at most once in 0.5 s; the seahorses and starfish sink through
 // without bodies, also on screens too narrow to vary their x; the sea scrolls down; the letter's
 // guard, the tune, and a scene without any pictures.
@@ -42,6 +43,22 @@
         return {body()->GetPosition().x * JellyFish::kRatio, body()->GetPosition().y * JellyFish::kRatio};
     }
     int squishes() const { return played("j_jellyfish_ontap"); }
+    // The body is at `at`, and so is the picture that shows it (after a frame has run).
+    static void expectJellyAt(Vec2 at, float tolerance) {
+        EXPECT_NEAR(jellyAt().x, at.x, tolerance);
+        EXPECT_NEAR(jellyAt().y, at.y, tolerance);
+        const Vec2 picture = scene()->getJelly()->getPosition();
+        EXPECT_NEAR(picture.x, at.x, tolerance);
+        EXPECT_NEAR(picture.y, at.y, tolerance);
+    }
+    // The device held at one tilt: the same reading before every frame for `s` seconds.
+    void holdTilt(float s, double x, double y) {
+        const int count = static_cast<int>(s * 60 + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            tilt(x, y);
+            frames(1);
+        }
+    }
 };
 
 const Vec2 kOffJelly{100, 250};
@@ -99,23 +116,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, JellyFishTipTest,
                          ::testing::Values(TipCase{"Left", -0.5, JellyFish::kTipLeft},
+                                           TipCase{"HardLeft", -1, JellyFish::kTipLeft},
+                                           TipCase{"NotSideways", 0, JellyFish::kTipLeft},
                                            TipCase{"SlowlyRight", 0.15, JellyFish::kTipLeft},  // 0.9 m/s
                                            TipCase{"RightAt1MetrePerSecond", 0.17, JellyFish::kTipRight},
                                            TipCase{"FastRight", 0.8, JellyFish::kTipRight}),
                          [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
-TEST_F(JellyFishTest, SteadyTiltingHoldsTheTipAndTheFenceKeepsTheJellyfishOnScreen) {
+class JellyFishFenceTest : public JellyFishTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(JellyFishFenceTest, SteadyTiltingHoldsTheTipAndTheFenceKeepsTheJellyfishOnScreen) {
+    const TipCase c = GetParam();
     const Size size = scene()->getJelly()->getContentSize();
-    for (int i = 0; i < 4 * 60; ++i) {
-        tilt(1, 1);
-        frames(1);
-    }
-    // Many tips run at once, each from where the others left it; together they lean it right.
-    EXPECT_GT(scene()->getJelly()->getRotation(), 5);
-    EXPECT_LE(scene()->getJelly()->getRotation(), JellyFish::kTipRight);
-    EXPECT_LE(jellyAt().x + size.width * 0.5f, 480 + 1);
+    holdTilt(4, c.readingX, 1);
+    // Many tips run at once, each from where the others left it; together they lean it the way
+    // it swims.
+    const float lean = scene()->getJelly()->getRotation() / c.tip;  // 1 is the whole tip
+    EXPECT_GT(lean, 0.2f);
+    EXPECT_LE(lean, 1);
+    // From the jellyfish's centre to the side it swims towards.
+    const float toSide = c.readingX > 0 ? 480 - jellyAt().x : jellyAt().x;
+    EXPECT_GE(toSide, size.width * 0.5f - 1);
+    EXPECT_LT(toSide, 80);
     EXPECT_LE(jellyAt().y + size.height * 0.5f, 320 + 1);
-    EXPECT_GT(jellyAt().x, 400);
     // The last reading's tip ends, then it rights itself: 4 s after the readings stop.
     seconds(3.9f);
     EXPECT_GT(std::fabs(scene()->getJelly()->getRotation()), 0.01f);
@@ -123,6 +146,24 @@
     EXPECT_FLOAT_EQ(scene()->getJelly()->getRotation(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, JellyFishFenceTest,
+                         ::testing::Values(TipCase{"Left", -1, JellyFish::kTipLeft},
+                                           TipCase{"Right", 1, JellyFish::kTipRight}),
+                         [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
+
+// At 6 m/s the way between the two edges takes little more than a second.
+TEST_F(JellyFishTest, TheJellyfishRisesToTheTopOfTheFenceAndSinksBackToItsBottom) {
+    const Size size = scene()->getJelly()->getContentSize();
+    holdTilt(2, 0, 1);
+    EXPECT_NEAR(jellyAt().x, 240, 1);
+    EXPECT_LE(jellyAt().y + size.height * 0.5f, 320 + 1);
+    EXPECT_GT(jellyAt().y, 320 - size.height);
+    holdTilt(2, 0, -1);
+    EXPECT_NEAR(jellyAt().x, 240, 1);
+    EXPECT_GE(jellyAt().y - size.height * 0.5f, -1);
+    EXPECT_LT(jellyAt().y, size.height);
+}
+
 TEST_F(JellyFishTest, OnlyATouchThatBeganOnTheJellyfishCarriesItAndAnyLiftGivesTheTiltBack) {
     const Vec2 start = jellyAt();
     press(kOffJelly);
@@ -139,8 +180,7 @@
     EXPECT_FALSE(scene()->isAccelerometerEnabled());
     touch(TouchPhase::Moved, {300, 200});
     frames(1);
-    EXPECT_NEAR(jellyAt().x, 300, 0.01f);
-    EXPECT_NEAR(jellyAt().y, 200, 0.01f);
+    expectJellyAt({300, 200}, 0.01f);
     tilt(0.5, 0);
     frames(1);
     EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, 0);
@@ -153,6 +193,49 @@
     tilt(0.5, 0);
     frames(1);
     EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, 0.5f * JellyFish::kTiltSpeed);
+}
+
+TEST_F(JellyFishTest, ATouchLostWithoutALiftGivesTheTiltBackWithoutASquash) {
+    press(jellyAt());
+    touch(TouchPhase::Moved, {300, 200});
+    frames(1);
+    scene()->releaseGrab();  // all that a cancelled touch does
+    EXPECT_FALSE(scene()->isDragging());
+    EXPECT_TRUE(scene()->isAccelerometerEnabled());
+    EXPECT_FALSE(scene()->isSquashBusy());
+    EXPECT_EQ(squishes(), 0);
+
+    // The lost finger carries it no further, and the tilt steers again.
+    touch(TouchPhase::Moved, {150, 100});
+    frames(1);
+    expectJellyAt({300, 200}, 0.01f);
+    tilt(-0.5, 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(body()->GetLinearVelocity().x, -0.5f * JellyFish::kTiltSpeed);
+
+    // A late lift elsewhere is silent, and a new touch can take hold of it.
+    release(kOffJelly);
+    EXPECT_EQ(squishes(), 0);
+    press(jellyAt());
+    EXPECT_TRUE(scene()->isDragging());
+    EXPECT_FALSE(scene()->isAccelerometerEnabled());
+}
+
+TEST_F(JellyFishTest, ACarriedJellyfishIsSquashedWhereTheFingerPutsItDown) {
+    press(jellyAt());
+    touch(TouchPhase::Moved, {300, 200});
+    frames(1);
+    EXPECT_EQ(squishes(), 0);
+    release({300, 200});
+    EXPECT_FALSE(scene()->isDragging());
+    EXPECT_TRUE(scene()->isAccelerometerEnabled());
+    EXPECT_EQ(squishes(), 1);
+    EXPECT_TRUE(scene()->isSquashBusy());
+    expectJellyAt({300, 200}, 0.01f);
+    seconds(0.6f);
+    EXPECT_FALSE(scene()->isSquashBusy());
+    EXPECT_FLOAT_EQ(scene()->getJelly()->getScaleY(), 1);
+    expectJellyAt({300, 200}, 0.01f);
 }
 
 struct ClampCase {
@@ -186,7 +269,13 @@
                       ClampCase{"RightOfANarrowScreen", {1024, 768}, {480, 160}, {453.333f - 40, 160}},
                       // 16:9: 270.4 points high from y = 24.8.
                       ClampCase{"BelowAWideScreen", {1136, 640}, {240, 0}, {240, 24.789f + 50}},
-                      ClampCase{"AboveAWideScreen", {1136, 640}, {240, 320}, {240, 295.211f - 50}}),
+                      ClampCase{"AboveAWideScreen", {1136, 640}, {240, 320}, {240, 295.211f - 50}},
+                      // Each axis by itself: past one edge the other coordinate stays the finger's.
+                      ClampCase{"BeyondTheLeftEdgeOnly", {960, 640}, {-100, 200}, {40, 200}},
+                      ClampCase{"BeyondTopRight", {960, 640}, {600, 500}, {440, 270}},
+                      ClampCase{"BeyondBottomLeft", {960, 640}, {-100, -50}, {40, 50}},
+                      ClampCase{"BottomLeftOfANarrowScreen", {1024, 768}, {0, 0}, {26.667f + 40, 50}},
+                      ClampCase{"TopRightOfAWideScreen", {1136, 640}, {480, 320}, {440, 295.211f - 50}}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 struct SquashCase {
